Pasting a path copied from a terminal fails when the path is written the way a shell writes it. Text such as '/photos/mon chat.png', "/photos/mon chat.png", /photos/mon\ chat.png or ~/Images/chat.png is refused, even though the file exists. Names with spaces are common, and users have to clean up the text by hand first. When the clipboard text is one such path, the paste should give the file it names, or the usual refusal if that is missing or a folder. A file whose real name contains quotes or backslashes must still paste as it does today.

The text branch of `pastedFile` accepts a path only when the whole text, taken literally, is absolute: it calls `QFileInfo(text).isAbsolute()` and then `oneFile(text)`. Nothing interprets the text between the clipboard and the disk. That works for a bare path, but a terminal often shows a path in shell notation, where quotes, backslashes and a leading tilde are not part of the file name.

There are two separate failures. With `'/photos/mon chat.png'`, the first character is a quote, so the text is not absolute and the user reads "le texte du presse-papiers n'est pas le chemin d'un fichier." With `/photos/mon\ chat.png`, the text is absolute, but `oneFile` calls `lstat()` on a name that really contains a backslash. The user is then told that the file does not exist, while `/photos/mon chat.png` sits on the disk. `~/Images/chat.png` fails like the first case, because a tilde does not make a path absolute.

I want a small reader, `shellWord`, that turns the text into the single word a shell would make of it. Single quotes keep everything up to the closing quote. Between double quotes, a backslash disappears only before a backslash, a double quote, a dollar sign or a backquote, and stays in place otherwise. Outside quotes, a backslash makes the next character literal. A space or tab outside quotes, an unclosed quote or a trailing backslash means the text is not one whole word, and the result is empty.

Simply stripping a matching pair of outer quotes would be shorter, but it would miss the backslash form and the mixed form in which an apostrophe is written `'\''`. `QProcess::splitCommand` is not a good fit either: it splits a command line by its own rules, which do not treat single quotes or backslashes as a shell does. A loop over the characters is short enough to keep here, next to the code that needs it.

The reader must not take over from the literal text. A quote or a backslash is legal in a file name, and pasting such a path works today when the file is there. So `pathInText` first checks whether the text is absolute and exists as it stands, and returns it unchanged if so. The shell reading is tried only after that. For example, if a file is really named `a\b.png`, then `/photos/a\b.png` still gives that file, even when `ab.png` lies beside it.

The refusals need the same care. When the text is absolute but neither reading exists, `pathInText` returns the original text, so `oneFile` names exactly what was pasted, as it does now. When the text is not absolute but its shell reading is, the shell reading goes to `oneFile` whether or not the file exists. `'/photos/absent.png'` therefore changes from the general remark about the text to "le fichier « /photos/absent.png » n'existe pas.", which tells the user more.

This choice needs an existence test in two places, so I move the `lstat()` call out of `oneFile` into a helper named `exists`, which takes the native bytes. It keeps the present meaning: `lstat()` does not follow a link, so a broken link still counts as existing. It also answers false for an empty name, which is what `nativeFileName` gives for an ambiguous one. `oneFile` still handles the empty name before it calls the helper, so its sentence about ambiguity is unaffected. The `stat()` call that recognises folders stays in `oneFile`, and a shell-quoted folder gets the same refusal as a plain one.

For the tilde, I expand only a text that begins with `~/`, using `QDir::homePath()`, which requires including `QDir`. The test looks at the raw text rather than the finished word, because a shell does not expand a quoted tilde: `'~/chat.png'` stays relative and is refused as before. With a home folder of `/home/user`, `~/Images/mon\ chat.png` becomes `/home/user/Images/mon chat.png`. Variables and other expansions stay out, so a dollar sign is an ordinary character, and a name such as `"/photos/prix $5.png"` reads naturally.

I stop at a plain space or tab rather than at `QChar::isSpace()`. That function also accepts the no-break space, which can appear in a French file name and does not separate words for a shell. An absolute path with bare spaces, such as `/photos/mon chat.png`, yields no shell word, but `pathInText` keeps the literal text, so it pastes exactly as it does today.

The order inside `pastedFile` stays as it is. The address test still comes first, and none of the new forms satisfies it: a scheme cannot start with a quote, a slash or a tilde, so `address.scheme()` does not reach the required length. Text with a newline still never counts as a path. An empty text gives an empty path, so it passes on to the later refusals.

The calling side needs no change. The slot code passes the clipboard's data to `pastedFile` and gets a `PastedFile` holding either a path or a refusal, which remains the contract. The path it receives is the cleaned one, without the quotes or backslashes of the pasted text. The comment at the top of the file describes how plain text is read, so it should mention the shell notation.

A test should create `mon chat.png` in a temporary folder and paste its path in single quotes, in double quotes and with an escaped space, expecting the same plain path each time. It should also cover an apostrophe written `'\''`, a tilde path with a controlled home folder, and an unclosed quote. Two more cases protect present behaviour: a file with a real backslash in its name must win over its unescaped neighbour, and an absolute path missing under both readings must be refused with the pasted text in the message.

@@ -1,14 +1,16 @@
 /*
  * Works out which single local file the clipboard offers, or a French sentence saying why there is
  * none. Sources are tried in a fixed order: the list of addresses, then a bare picture, which is
- * refused, then plain text read as an address or an absolute path. Whatever names a local file
- * passes through the same look at the disk before its path is returned.
+ * refused, then plain text read as an address or an absolute path, the latter as it stands or as a
+ * shell writes it. Whatever names a local file passes through the same look at the disk before its
+ * path is returned.
  */
 #include "pastedfile.h"
 
 #include "errors.h"
 #include "inputfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 
@@ -25,6 +27,38 @@
     return {{}, nothingPasted.arg(why)};
 }
 
+// `text` read as one word of a shell command: 'mon chat.png', "mon chat.png" and mon\ chat.png are
+// the same name, and a leading "~/" is the user's home folder. Nothing else is expanded. Empty when
+// the text is not one whole word.
+QString shellWord(const QString &text)
+{
+    QString word;
+    QChar quote; // The quote that is open; null outside quotes.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))
+            return {};
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == text.size())
+                return {};
+            // Between double quotes, a backslash is dropped only before one of these four.
+            if (quote == QLatin1Char('"') && !QStringLiteral("\\\"$`").contains(text.at(i)))
+                word += c;
+            word += text.at(i);
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    // Asked of the text, not of the word: a shell leaves a quoted "~" alone.
+    return text.startsWith(QLatin1String("~/")) ? QDir::homePath() + word.mid(1) : word;
+}
+
 // "file://localhost/…" is a file of this computer, as "file:///…" is.
 QString localFile(QUrl url)
 {
@@ -34,6 +68,13 @@
     return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
 }
 
+// lstat() does not follow a link, so a broken link still counts as existing.
+bool exists(const QByteArray &native)
+{
+    struct stat status {};
+    return !native.isEmpty() && ::lstat(native.constData(), &status) == 0;
+}
+
 // Looked at by the bytes the name stands for, which need not be UTF-8.
 PastedFile oneFile(const QString &path)
 {
@@ -41,14 +82,26 @@
     // Both arguments go in at once, so a path that itself holds "%2" is not filled in.
     if (native.isEmpty())
         return refused(QStringLiteral("« %1 » ne peut être lu : %2.").arg(path, ambiguousFileNameText()));
+    if (!exists(native))
+        return refused(QStringLiteral("le fichier « %1 » n'existe pas.").arg(path));
+    // stat() follows a link, so a link to a folder is refused as a folder.
     struct stat status {};
-    // lstat() does not follow a link, so a broken link still counts as existing; stat() then
-    // follows it, so a link to a folder is refused as a folder.
-    if (::lstat(native.constData(), &status) != 0)
-        return refused(QStringLiteral("le fichier « %1 » n'existe pas.").arg(path));
     if (::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode))
         return refused(QStringLiteral("« %1 » est un dossier, pas une image.").arg(path));
     return {path, {}};
+}
+
+// The absolute path that one line of text names, empty if none. The text as it stands comes first,
+// since a file's own name may hold quotes or backslashes; it is also what a refusal then names.
+QString pathInText(const QString &text)
+{
+    const bool absolute = QFileInfo(text).isAbsolute();
+    if (absolute && exists(nativeFileName(text)))
+        return text;
+    const QString word = shellWord(text);
+    if (QFileInfo(word).isAbsolute() && (!absolute || exists(nativeFileName(word))))
+        return word;
+    return absolute ? text : QString();
 }
 
 PastedFile fromAddress(const QUrl &url)
@@ -96,8 +149,9 @@
     // length test keeps "C:/chat.png" from passing as an address of scheme "c".
     if (!text.contains(QLatin1Char('\n')) && address.isValid() && address.scheme().size() > 1)
         return fromAddress(address);
-    if (!text.isEmpty() && !text.contains(QLatin1Char('\n')) && QFileInfo(text).isAbsolute())
-        return oneFile(text);
+    const QString path = text.contains(QLatin1Char('\n')) ? QString() : pathInText(text);
+    if (!path.isEmpty())
+        return oneFile(path);
     if (!text.isEmpty())
         return refused(QStringLiteral("le texte du presse-papiers n'est pas le chemin d'un fichier."));
     return refused(QStringLiteral("le presse-papiers ne contient pas de fichier."));
